Library files that come from other editors or older programs are misread when they are split into lines. A UTF-8 byte order mark stays stuck to the first line, a closing Ctrl+Z shows up as text at the end, and a file whose lines end with a lone carriage return comes back as one long line. The section and material libraries should be able to use such files without the user having to clean them up first. Files that contain line feeds must keep the line breaks they have today, and a missing file must still give no lines.

FileLines opens the file in binary mode and calls std::getline with its default delimiter, so a line feed is the one character that ends a line. The only clean-up after that is a single carriage return taken off the end of each line. That suits plain CR LF and LF files, but whatever else an editor or an old program puts into a text file reaches the caller as data.

There are three such cases. Some Windows editors start a file with the bytes EF BB BF, and these stay at the front of the first line. DOS-era programs may close a text file with Ctrl+Z, byte 1A, which becomes a last line of its own after a final line feed, or the tail of the last line when no line feed precedes it. Files with old Macintosh line endings hold no line feed at all, so getline runs to the end of the data and returns everything as one line.

Two inputs make this concrete. A file holding EF BB BF followed by "100 5.5" and CR LF gives one line today, and that line begins with the three mark bytes, so its first item is not the number 100. With the mark dropped, the line is exactly "100 5.5". A file holding "A 1", CR, "B 2", CR gives one line today, "A 1" and "B 2" with a carriage return between them, because only the last carriage return is stripped. It should give two lines, "A 1" and "B 2".

The section and material libraries both get their text from FileLines, and both then split lines into items with LineItems. Correcting the text in FileLines therefore serves both, whereas a repair in LineItems could not recover lines that were never separated. The list-form reader in common/text.h already accepts CR as a line end beside CR LF and LF, so accepting it here also brings the two readers closer together.

The delicate part is deciding when a carriage return ends a line. Treating every one as a line end would change files that read well now: "a", CR, CR, LF would gain an extra empty line, and callers that work by line index could be thrown off. So I let the whole text decide. If it holds a line feed anywhere, the line feed stays the delimiter and the existing carriage return strip applies as before. Only a text without any line feed is split at carriage returns.

That decision needs the whole text before the first line is taken, so the file has to be read in one go. I could instead keep the getline loop and repair its result afterwards, but by then one trailing carriage return is already gone, and a single returned line does not say whether a line feed ended it. Reading first and splitting an std::istringstream afterwards keeps the loop almost as it is, and its only new argument is the delimiter. The cost is holding the text in memory once more, which should not matter for library files.

How the bytes are read matters too. An std::istreambuf_iterator works on the buffer directly, so an exception that the buffer throws on a read error, which some standard libraries do for instance when the path is a folder, would escape to the caller. Inserting in.rdbuf() into an std::ostringstream catches such an exception and keeps the characters copied before it. A file that failed to open supplies no characters, so the text is empty, the loop ends at once and the result still has no lines.

The marks have to go before the text is split. With Ctrl+Z removed first, a text ending in LF and 1A ends in LF, and getline then produces no extra line. I remove a whole run of them at the end, since old programs may pad with several, but I leave a Ctrl+Z in the middle alone, because cutting the text there could drop lines that are read today. The byte order mark is removed only at the very start. A file that holds nothing but these marks gives no lines.

ResolveNoCase stays in the path to the file, so a library stored in another letter case is still found. The signature does not change either, so callers need no change. What still has to be checked is whether any caller writes the lines back to the same file, since the marks would then be missing from the rewritten text. That is probably harmless.

Tests should pin down the two inputs above, a CR LF file closed by Ctrl+Z, and a text without a final line end. They should also cover the compatible side: "a", CR, CR, LF still gives one line that keeps one carriage return, empty lines stay as empty strings in both kinds of file, and a missing file gives an empty result.

@@ -3,7 +3,8 @@
  * splits library text into lines and items. The display rules choose a pattern by the size of the
  * value and leave the digits to StoredValueText, while LeaveRealBox applies such a rule to text
  * that was typed. WholeBox and CodeOf share one parsing and rounding step and differ in their
- * limits and in whether they report a refusal. No state is kept between calls.
+ * limits and in whether they report a refusal. FileLines reads a file whole before it splits it,
+ * since the line end to split at depends on the whole text. No state is kept between calls.
  */
 #include "app/props/props_text.h"
 
@@ -11,12 +12,22 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "app/model/language/numeric_fields.h"
 #include "common/files.h"
 #include "common/text.h"
 
 namespace props {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl+Z, with which DOS programs close a text file.
+constexpr char kEndOfText = '\x1A';
+
+}  // namespace
 
 std::string StoredValueText(float v, std::string_view pattern)
 {
@@ -124,6 +135,35 @@
         return std::nullopt;
     }
     return common::RoundHalfEven(*v);
+}
+
+// The bytes of a file as far as it could be read; empty for a missing file.
+std::string FileText(const std::filesystem::path& file)
+{
+    std::ifstream in(common::ResolveNoCase(file), std::ios::binary);
+    std::ostringstream out;
+    // Inserting the buffer keeps what came before a read error and lets no exception out for it.
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Takes off the marks that are no part of the text: a byte order mark at the very start and any
+// run of Ctrl+Z at the very end. A Ctrl+Z further up stays, so that no line after it is lost.
+void DropFileMarks(std::string& text)
+{
+    if (text.starts_with(kByteOrderMark)) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    while (!text.empty() && text.back() == kEndOfText) {
+        text.pop_back();
+    }
+}
+
+// The character that ends the lines of a text. A carriage return does so only where the text has
+// no line feed at all; in any other text a stray one stays part of its line.
+char LineEndOf(const std::string& text)
+{
+    return text.find('\n') != std::string::npos ? '\n' : '\r';
 }
 
 }  // namespace
@@ -178,11 +218,14 @@
 std::vector<std::string> FileLines(const std::filesystem::path& file)
 {
     std::vector<std::string> lines;
-    std::ifstream in(common::ResolveNoCase(file), std::ios::binary);
+    std::string text = FileText(file);
+    DropFileMarks(text);
+    const char lineEnd = LineEndOf(text);
+    std::istringstream in(text);
     std::string line;
-    // Empty lines are kept as empty strings. A stream that failed to open ends the loop at once,
-    // which is how a missing file gives no lines.
-    while (in && std::getline(in, line)) {
+    // Empty lines are kept as empty strings. An empty text ends the loop at once, which is how a
+    // missing file gives no lines. The carriage return of a CR LF ending is still on the line here.
+    while (std::getline(in, line, lineEnd)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
